`zelmor-cli report` takes the report's fields only from a regular file on disk, so a script that generates them has to write a temporary file first and clean it up afterwards. `--report -` should read the fields from standard input, with the same 1 MiB limit as a file and with errors that say "standard input". A file really named `-` is then given as `./-`.

`readReportFile` always passes the value of `--report` to `readReportBytes`, which accepts a regular file only and deliberately never waits on a FIFO or a device. That rule is right for paths, because a path may turn out to be anything. However, it leaves no way to pipe the fields in. With `--report -`, the present code looks for a file named `-` in the working folder and normally fails with "cannot be read". Naming `/dev/stdin` does not help when a pipe is behind it, because `openRegularFile` refuses anything that is not a regular file.

I don't want to relax that rule for paths, since a FIFO named by mistake would then hang the command. Instead, the single value `-` stands for standard input, as it does in many command-line tools, and it gets its own reader, `readStandardInput`. Someone who writes `-` has asked to wait for the writer, so blocking is expected there. Every other value still goes through `readReportBytes` with its checks. The parsing of the JSON stays shared in `readReportFile`, so both sources fill the `ReportModel` in the same way.

A pipe has no length to check beforehand, so the limit has to be enforced while reading. I give `readFully` a buffer of `kMaxReportFileBytes` plus one byte. It reads through short reads until the buffer is full or the input ends, so a slow writer that sends its JSON in pieces is handled. If that extra byte arrives, the input is too large and is refused. An input of 1,048,576 bytes is therefore accepted and one of 1,048,577 bytes is refused, without reading the rest of an endless stream. The buffer is cut to the count read before the text is parsed.

For example, take `{"name":"Motor 3"}` piped into the command with `--report -`. Under the present lines it is never read, and the command fails unless a file named `-` happens to exist. Under the new lines those 18 bytes reach `readReportText` and the report gets the name Motor 3. If the piped text is not JSON, the message starts with "zelmor-cli report: standard input: " followed by the parser's reason, because a bare "-: " would be hard to understand. Empty input goes to the parser just as an empty file does, and is probably refused there as not being JSON.

The one incompatibility is a file literally named `-`, which now has to be written as `./-`; the comment on the constant says so. `parseCommandLine` treats only words starting with `--` as options, so a lone `-` should pass as a value, but this still has to be checked, as does that the hand-over to `zelmor-cli-render` keeps standard input open. A test should pin down a piped report that arrives in two writes, both sides of the size limit, malformed JSON with its "standard input" prefix, and `./-` still reading a file.

@@ -37,6 +37,10 @@
 // A report file holds a report's own fields; pictures are named by their paths. Anything larger
 // is not a report file.
 constexpr std::uint64_t kMaxReportFileBytes = 1024 * 1024;
+
+// The value of --report that means standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
 // The bytes of the --report file, read as every outside file is read: a regular file only (never
 // waiting on a FIFO or a device), of at most kMaxReportFileBytes. False once the reason has been
 // printed.
@@ -66,15 +70,39 @@
     return true;
 }
 
-// The report's own fields from the --report file; false once the reason has been printed.
+// The bytes of standard input up to its end, of at most kMaxReportFileBytes like a file's. It may
+// be a pipe: whoever asks for it waits for its writer. False once the reason has been printed.
+bool readStandardInput(std::string& text) {
+    // One byte more than allowed tells a report that is too large from one that just fits.
+    text.resize(static_cast<std::size_t>(kMaxReportFileBytes) + 1);
+    const std::int64_t read = readFully(
+        STDIN_FILENO, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    const int readError = errno;
+    if (read < 0) {
+        std::cerr << kPrefix << "standard input: cannot be read: " << std::strerror(readError)
+                  << '\n';
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(read));
+    if (text.size() > kMaxReportFileBytes) {
+        std::cerr << kPrefix << "standard input: larger than 1 MiB, the most a report file holds\n";
+        return false;
+    }
+    return true;
+}
+
+// The report's own fields from the --report file, or from standard input for kStandardInput;
+// false once the reason has been printed.
 bool readReportFile(const std::string& file, ReportModel& report) {
+    const bool fromInput = file == kStandardInput;
     std::string text;
-    if (!readReportBytes(file, text))
+    if (!(fromInput ? readStandardInput(text) : readReportBytes(file, text)))
         return false;
     try {
         readReportText(report, text);
     } catch (const std::exception& error) {
-        std::cerr << kPrefix << file << ": " << error.what() << '\n';
+        std::cerr << kPrefix << (fromInput ? "standard input" : file) << ": " << error.what()
+                  << '\n';
         return false;
     }
     return true;
